The georeference command tests keep every model inside one UTM zone, so nothing pins the rule that all corners, and the KML box, use the bottom-left corner's zone. Extend the tests to cover:
- the zone CornersToUtm returns
- models that reach across a zone border, both for the corners and for the box
- a model in feet still projecting in metres
- the origin of each of the 19 plane-rectangular zones, with the angle checked there
- the size and rotation of the box after a Yes to the Japanese system

Existing checks stay as strict as they are, and the program itself does not change.

The commands have to choose a projection plane before they can say anything about a model, and that choice is what these tests pin least. The first UTM test calls CornersToUtm and discards what it returns. It goes on to check the message text and the trace, and those compare the command's output with the angle and corners of the same object. A wrong zone could therefore stay consistent with itself and pass.

The header of CGeoReference states the rule plainly: all four corners are projected in one UTM zone, that of the bottom-left corner, so a model across a zone border keeps one plane. A model well inside a zone cannot tell that rule apart from projecting each corner in its own zone, because both give the same numbers. The rule only shows when at least one other corner has a different zone from the bottom-left one.

For the first test the fix is small. A bottom-left corner at 139.5 E gives floor((139.5 + 180) / 6) + 1, which is 54, so both the return value and geo->zone should be 54. I write that number as a literal instead of asking UtmZoneOfLongitude for it, so that the test states its own answer and does not repeat a library helper.

For the border I use 6 E, where zones 31 and 32 meet, at 52 N. One model starts at 5.995 E and is turned by 20 degrees, so it reaches east out of zone 31. The other starts at 6.005 E and is turned by 160 degrees, so it reaches west out of zone 32. Having one model on each side means that neither "always the lower zone" nor "always the higher zone" can pass by accident.

At that latitude 0.005 degrees of longitude is about 343 metres, while the bottom edge runs about 1128 metres east or west, so the bottom-right corner does cross. I still assert this before calling the command, because a case that silently stopped crossing would prove nothing. The expected positions come from PlacedModel::Ground, which computes them on the plane of the bottom-left corner's zone. The tolerance of a millimetre is the one that the box checks already use.

The unit flag is the other input that CornersToUtm takes, and the first test only passes 0. The header says that the corners come out in metres whatever the flag. Two copies of one model, projected with flags 1 and 0, should therefore agree in zone, corners, angle and message. If feet slipped in, an easting would grow by a factor of 3.28084, so this comparison needs no subtle tolerance.

The turned-box test needs more than extra rows. At present it converts the south-west and north-east points of the box with CGeoTools::LatLonToUtm, which takes each point's own zone. It stores those zones in z1 and z2 and never looks at them. While both points share a zone this is harmless, but for a box across a border the two eastings belong to different planes and their difference means nothing.

Take a model at 52 N, 5.995 E, turned by 25 degrees, 1200 by 700 metres. Its box runs from about 204 metres west of the bottom-left corner to about 996 metres east of it, so it crosses 6 E. With the present conversion the west point has an easting near 706 km in zone 31 and the east point one near 294 km in zone 32. Then e2 - e1 is roughly minus 411 km, and the check would fail on a correct box. With both points projected in placed.zone, the difference is 1200 metres, as expected.

ProjectToUtm is the right tool because it takes the zone as an argument and follows the same northing rule as LatLonToUtm. It takes the latitude first, so the box indices swap places, and the comment about argument order has to say so. I considered a separate border test that would leave the present conversion alone. That would repeat the size, centre and rotation checks, and the existing table would still be unable to hold such a case.

The second border row lies in the south, at 34 S and 23.995 E, turned by -30 degrees, where zones 34 and 35 meet at 24 E. Its ground northing is a few million metres below zero, so it goes through the same false-northing branch as the 33.9 S row. Each row also says whether its box should cross, and the test compares that with the zones of the two box longitudes. The ordinary rows therefore remain ordinary, and the border rows cannot drift into testing nothing.

For the plane-rectangular command I take the zone origins from CPlaneRectangular::GetZoneOrigin and put a bottom-left corner on each one. The distance to that zone's own origin is then zero, so the nearest-zone search has to return it, and the corner has to land on (0, 0). The loop covers all 19 zones, whereas a hand-copied table of degrees and minutes would be a second place for typing mistakes.

The angle can be checked much more tightly than within a degree. On a zone's own central meridian the plane-rectangular grid has no convergence, so the whole difference from the model's UTM angle is the UTM convergence: the longitude distance from the UTM central meridian times the sine of the latitude. For an origin at 33 N, half a degree east of the UTM meridian, that is about 0.27 degrees, so a model turned by 10 should read about 9.73. The neglected higher-order terms are far below the tolerance of 0.01 degrees, and a sign error would be caught wherever the convergence is noticeable.

The Yes branch of PrepareKml has a weaker check as well. The present lines accept any rotation within one degree of 20 that differs from the UTM angle, and they check the centre of the box but not its size. I project a second copy of the model with CornersToPlaneRectangular and require its angle as the rotation, then compare the box's width and height with that copy's left and bottom edges.

The tolerance there needs some care. Near 139.7 E the plane-rectangular scale is about 0.9999 and the UTM scale about 0.99977, so the 1000 metre side measures roughly 1000.13 metres on the Japanese plane and the 600 metre side about 600.08. Opposite edges may differ by a few millimetres, since a rectangle on one plane is not quite a rectangle on the other. A tolerance of 0.02 metres allows for that and still rejects a box sized on the UTM plane. The existing range and inequality checks on the rotation stay beside the new ones.

@@ -41,7 +41,9 @@
 {
     CScriptedUserInteraction ui;
     auto geo = PlacedModel(35.0, 139.5, 30.0, 800.0, 600.0).Make();
-    geo->CornersToUtm(0);
+    // Zone 54 spans 138 to 144 E.
+    EXPECT_EQ(geo->CornersToUtm(0), 54);
+    EXPECT_EQ(geo->zone, 54);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0], Sprintf("Angle=%f(in UTM)", geo->angle));
     EXPECT_EQ(ui.Records()[0].buttons, MessageButtons::Ok);
@@ -60,6 +62,52 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile("LL2UTM_WGS84.txt", bytes));
     EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+}
+
+// Zones 31 and 32 meet at 6 E. One model starts west of the border and reaches east, the other
+// starts east of it and reaches west; each stays on the plane of its bottom-left corner's zone.
+TEST_F(GeoReferenceTest, CornersToUtmKeepsAModelAcrossAZoneBorderOnOnePlane)
+{
+    struct Case {
+        double lon, angle;
+        int zone;
+    } cases[] = {{5.995, 20.0, 31}, {6.005, 160.0, 32}};
+    for (const Case& c : cases) {
+        CScriptedUserInteraction ui;
+        const PlacedModel placed(52.0, c.lon, c.angle, 1200.0, 700.0);
+        auto geo = placed.Make();
+        // Without a corner in the other zone the case would prove nothing.
+        ASSERT_NE(UtmZoneOfLongitude(geo->corners[CGeoReference::BottomRight]->longitude), c.zone);
+        EXPECT_EQ(geo->CornersToUtm(0), c.zone);
+        EXPECT_EQ(geo->zone, c.zone);
+        const double dx[4] = {0.0, 1200.0, 0.0, 1200.0};
+        const double dy[4] = {0.0, 0.0, 700.0, 700.0};
+        for (int n = 0; n < 4; ++n) {
+            double easting = 0, northing = 0;
+            placed.Ground(dx[n], dy[n], easting, northing);
+            EXPECT_NEAR(geo->corners[n]->projectedX, easting, 1e-3) << c.lon << " " << n;
+            EXPECT_NEAR(geo->corners[n]->projectedY, northing, 1e-3) << c.lon << " " << n;
+        }
+        EXPECT_NEAR(AngleDifference(geo->angle, c.angle), 0.0, 1e-6) << c.lon;
+    }
+}
+
+// Projected corners are metres whatever the model's length unit.
+TEST_F(GeoReferenceTest, CornersToUtmGivesMetresForAModelInFeet)
+{
+    CScriptedUserInteraction ui;
+    const PlacedModel placed(35.0, 139.5, 30.0, 800.0, 600.0);
+    auto metres = placed.Make();
+    auto feet = placed.Make();
+    EXPECT_EQ(metres->CornersToUtm(0), 54);
+    EXPECT_EQ(feet->CornersToUtm(1), 54);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_DOUBLE_EQ(feet->corners[n]->projectedX, metres->corners[n]->projectedX) << n;
+        EXPECT_DOUBLE_EQ(feet->corners[n]->projectedY, metres->corners[n]->projectedY) << n;
+    }
+    EXPECT_DOUBLE_EQ(feet->angle, metres->angle);
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[1], ui.Messages()[0]);
 }
 
 TEST_F(GeoReferenceTest, CornersToPlaneRectangularUsesTheZoneNearestTheBottomLeftCorner)
@@ -125,6 +173,28 @@
     EXPECT_FALSE(std::filesystem::exists(InFolder("LL_to_JapaneseXY.txt"))) << "nothing traced";
 }
 
+TEST_F(GeoReferenceTest, CornersToPlaneRectangularFindsEachZoneFromItsOrigin)
+{
+    const double degrees = 180.0 / 3.141592653589793;
+    const CPlaneRectangular plane;
+    for (int zone = 1; zone <= kPlaneRectangularZones; ++zone) {
+        double latitude = 0, longitude = 0; // radians
+        ASSERT_TRUE(plane.GetZoneOrigin(zone, latitude, longitude)) << zone;
+        CScriptedUserInteraction ui;
+        const PlacedModel placed(latitude * degrees, longitude * degrees, 10.0, 300.0, 300.0);
+        auto geo = placed.Make();
+        EXPECT_EQ(geo->CornersToPlaneRectangular(), zone);
+        EXPECT_EQ(geo->zone, zone);
+        EXPECT_NEAR(geo->corners[CGeoReference::BottomLeft]->projectedX, 0.0, 1e-6) << zone;
+        EXPECT_NEAR(geo->corners[CGeoReference::BottomLeft]->projectedY, 0.0, 1e-6) << zone;
+        // The zone's own grid has no convergence at its origin, so the angle differs from the UTM
+        // one by the UTM convergence alone.
+        const double convergence =
+            (longitude - UtmCentralMeridian(placed.zone)) * std::sin(latitude) * degrees;
+        EXPECT_NEAR(geo->angle, 10.0 - convergence, 0.01) << zone;
+    }
+}
+
 TEST_F(GeoReferenceTest, PrepareKmlAsksForTheJapaneseSystemOnlyInsideItsRange)
 {
     // The limits are 15 to 49 degrees north and 119 to 159 degrees east, both ends included. Make
@@ -186,11 +256,14 @@
 {
     struct Case {
         double lat, lon, angle;
-    } cases[] = {{35.2, 139.1, 25.0},
-                 {35.2, 139.1, -60.0},
-                 {35.2, 139.1, 180.0},
-                 {-33.9, 18.4, 40.0},
-                 {-3.0, -59.0, 10.0}};
+        bool acrossZones; // the box's west and east edges lie in different UTM zones
+    } cases[] = {{35.2, 139.1, 25.0, false},
+                 {35.2, 139.1, -60.0, false},
+                 {35.2, 139.1, 180.0, false},
+                 {-33.9, 18.4, 40.0, false},
+                 {-3.0, -59.0, 10.0, false},
+                 {52.0, 5.995, 25.0, true},
+                 {-34.0, 23.995, -30.0, true}};
     for (const Case& c : cases) {
         const double angle = c.angle;
         CScriptedUserInteraction ui;
@@ -200,20 +273,22 @@
         std::array<double, 5> box{};
         geo->PrepareKml(box);
         double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
-        int z1 = 0, z2 = 0;
-        // LatLonToUtm takes the longitude first, so the west value box[2] precedes the south value
-        // box[0].
-        CGeoTools(0).LatLonToUtm(box[2], box[0], e1, n1, z1);
-        CGeoTools(0).LatLonToUtm(box[3], box[1], e2, n2, z2);
+        // Both points are projected in the zone of the model's bottom-left corner, since eastings
+        // of two zones can't be subtracted. ProjectToUtm takes the latitude first, so the south
+        // value box[0] precedes the west value box[2].
+        ProjectToUtm(box[0], box[2], placed.zone, e1, n1);
+        ProjectToUtm(box[1], box[3], placed.zone, e2, n2);
+        EXPECT_EQ(UtmZoneOfLongitude(box[2]) != UtmZoneOfLongitude(box[3]), c.acrossZones)
+            << c.lat << " " << c.lon;
         EXPECT_NEAR(e2 - e1, 1200.0, 1e-3) << angle;
         EXPECT_NEAR(n2 - n1, 700.0, 1e-3) << angle;
         double ce = 0, cn = 0;
         placed.Ground(600.0, 350.0, ce, cn);
         // Ground counts northings south of the equator as negative distances. At 33.9 S that is
-        // about -3.75 million, where LatLonToUtm adds 10000000; at 3 S it is about -0.33 million,
-        // which LatLonToUtm leaves negative. The limit of -1000000 separates the two cases.
+        // about -3.75 million, where ProjectToUtm adds 10000000; at 3 S it is about -0.33 million,
+        // which ProjectToUtm leaves negative. The limit of -1000000 separates the two cases.
         if (cn < -1000000.0)
-            cn += 10000000.0; // the false northing LatLonToUtm gives
+            cn += 10000000.0; // the false northing ProjectToUtm gives
         EXPECT_NEAR((e1 + e2) / 2.0, ce, 1e-3) << angle;
         EXPECT_NEAR((n1 + n2) / 2.0, cn, 1e-3) << angle;
         // Folding matters for the 180 degree case: a rotation of -180 is the same direction, and
@@ -292,6 +367,21 @@
     // 141 E and -0.08 for zone IX, so the rotation differs from 20 by about 0.7.
     EXPECT_NEAR(box[4], 20.0, 1.0);
     EXPECT_NE(box[4], angle) << "the plane-rectangular angle";
+    // A second copy projected by the command itself gives the rotation and the size. The Japanese
+    // plane's scale makes the 1000 m side about 0.13 m longer than on the UTM plane, so the
+    // tolerance tells the two planes apart.
+    auto japanese = placed.Make();
+    ASSERT_EQ(japanese->CornersToPlaneRectangular(), 9);
+    EXPECT_NEAR(box[4], japanese->angle, 1e-6);
+    const CGeoCornerPoint& bl = *japanese->corners[CGeoReference::BottomLeft];
+    const CGeoCornerPoint& br = *japanese->corners[CGeoReference::BottomRight];
+    const CGeoCornerPoint& tl = *japanese->corners[CGeoReference::TopLeft];
+    const CPlaneRectangular plane;
+    double south = 0, west = 0, north = 0, east = 0;
+    plane.LatLonToXY(9, box[0], box[2], south, west);
+    plane.LatLonToXY(9, box[1], box[3], north, east);
+    EXPECT_NEAR(east - west, std::hypot(br.projectedX - bl.projectedX, br.projectedY - bl.projectedY), 0.02);
+    EXPECT_NEAR(north - south, std::hypot(tl.projectedX - bl.projectedX, tl.projectedY - bl.projectedY), 0.02);
 }
 
 TEST_F(GeoReferenceTest, PrepareKmlOutsideEveryJapaneseZoneStaysInUtmOnYes)
